Dragging rows near an edge of the enclosing viewport scrolls it by at most 8 pixels per drag callback, however long the drag is held there. That suits a row just out of view, but moving a row to the far end of a long list means a long wait.

The scroll should start at today's pace and pick up speed while the drag stays near that edge, and the closer the mouse is to the edge, the faster it may get. Moving away from the edge, changing edges, dropping the rows or starting another reorder drag should bring back the gentle pace.

The scroll happens in `itemDragMove`. It finds the nearest `juce::Viewport`, converts the drag position to the viewport's coordinates and calls `autoScroll` with half the row height as the active border and `autoScrollMaximumSpeed`, which is 8, as the limit. Nothing in that call depends on how long the drag has been near the edge, so the thousandth callback scrolls no faster than the first.

The callbacks come at a fairly steady rate, because `beginReorder` asks for a drag auto-repeat every 16 ms. At 8 pixels per callback that is about 500 pixels per second. With rows 62 points high, 100 rows make 6200 pixels, so crossing them takes a little over 12 seconds with the button held down. A drag that long is tiring, and it is easy to drop the rows by accident along the way.

Simply raising the limit is the obvious fix, but it is wrong at the other end. `autoScroll` moves by the depth of the mouse inside the border, up to the limit. With a limit of 24, a mouse 3 pixels from the top edge would scroll 24 pixels on the very first callback, and a row just above the visible area would fly past before the user could aim at it. The limit has to start at 8 and grow with the length of the hold.

So I need to measure a hold, and the question is where to keep it. The row looks like the natural place, but it is the wrong one. While the mouse stays still at the edge, the scroll carries one row after another under it. At 8 pixels per callback a 62-point row is under the mouse for only about eight callbacks, and then the next row receives them. A time kept per row would restart with every row and never reach the point of speeding up.

The viewport is the one object that stays the same throughout the hold, and every row finds the same one. `juce::Component` already offers a property set through `getProperties()`, so I keep the start of the hold, the time of the last scroll and the half of the viewport under three identifiers there. A static variable in this file would also work for a single drag, but it would be shared by every list in the process and would need a guard against a deleted viewport. Properties vanish with the viewport they describe.

The speed rule is plain. For the first 1000 ms of a hold the limit is 8, exactly as now. After that it grows by one pixel per callback every 125 ms until it reaches 24, which happens 3000 ms into the hold. I measure elapsed time rather than counting callbacks, because real mouse movement adds callbacks to the auto-repeat and a trembling hand should not speed up the list.

Take a 62-point row and a mouse 3 pixels below the viewport's top edge, with plenty of content above. The border is 31, so the depth is 28. Today every callback moves the content by 8. With the new rule a callback early in the hold still moves it by 8, one at 2000 ms moves it by 16, and one from 3000 ms on moves it by 24. The 6200-pixel trip takes about five and a half seconds if callbacks arrive every 16 ms.

Now put the mouse 20 pixels below the edge instead. The depth is 11, so the scroll moves by 8 at first and never by more than 11, however high the limit climbs. I want to keep that behaviour of `autoScroll`: pushing closer to the edge asks for more speed, and easing back slows the scroll at once. It also means that low rows have a lower top speed. A row 30 points high has a border of 15 and cannot pass 15 pixels per callback inside the viewport, which is reasonable for a list of small rows.

A hold has to end when the scrolling ends. `autoScroll` returns whether it scrolled, so a false result removes the stored hold. That covers moving back to the middle of the viewport and reaching the end of the content. A quick flick can jump from the top edge to the bottom edge between two callbacks without one in the middle, so I also store the half of the viewport the drag was in, and a different half counts as a new hold.

Leaving the rows is harder, since a drag that moves outside the list or is cancelled there sends this class no further `itemDragMove`. I cannot use `itemDragExit` as the end of a hold, because the rows scrolling under a still mouse presumably receive it as well, and clearing there would bring back the per-row problem. Instead a hold lapses when more than 250 ms have passed since its last scroll. With a 16 ms repeat that leaves room for a slow frame, and after a longer stall the worst outcome is a return to the gentle pace.

Two places know the state of the drag for certain, so they clear the hold directly. `itemDropped` does it before it emits `rowsDropped`, since a listener may delete the row. `beginReorder` does it just before `dragStarted`, which covers a previous drag that ended away from the rows. That line comes after the check of `isDragAndDropActive`, so the repeated calls during a running drag return before it and cannot reset the pace halfway. Both places may find no viewport, as when a row stands alone, and the clearing helper accepts a null pointer.

Scrolling can make a list box refresh or re-use its rows, so the scrolling helper takes the viewport, the converted position and the border as arguments. After `autoScroll` returns it touches only the viewport, and `itemDragMove` does nothing more with the row once the helper is done. Writing the start as the current time minus the time held serves a new hold and a continuing one alike, without a separate branch.

The rest of what a row promises is untouched. The insert line is still updated before the scroll, the insert index is computed the same way, and the border is still half the row height. The existing row tests call `itemDragMove` directly. Unless one of them keeps scrolling at the same edge for more than a second, it gets the limit of 8 that it gets today. `autoScroll` can also scroll sideways, and such a scroll would count as part of a hold, but rows are probably as wide as their viewport, so I leave that alone.

A test should put a row in a viewport with tall content and check that the first callback near the edge scrolls by 8. It should then keep sending callbacks less than 250 ms apart for more than a second and check that a later one scrolls further than 8 when the mouse is deep enough in the border. After one callback in the middle, the next one at the edge should scroll by 8 again, and so should the first one after a drop. The clock is real, so the test has to wait, and it should compare with 8 rather than expect an exact speed at a given moment.

@@ -3,6 +3,7 @@
 
 #include "toolkit/style/PresetList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,8 +15,19 @@
 // Turns a drag over a row into an insert line and a drop into a reorder report. The drag callbacks
 // keep the two line flags current and paint reads them. The line and the reported index both come
 // from insertsBefore, so a drop lands where the line was for that position.
+//
+// A drag held near an edge of the enclosing viewport scrolls it: gently at first, so that a row just
+// out of view is easy to hit, then faster, so that a far one is not a long wait.
 constexpr int dragAutoRepeatMilliseconds = 16;
-constexpr int autoScrollMaximumSpeed = 8;
+// The most pixels one drag callback scrolls, at the start of a hold and once it is at full speed.
+constexpr int autoScrollStartSpeed = 8;
+constexpr int autoScrollMaximumSpeed = 24;
+// A hold keeps the start speed for the steady time, then gains one pixel per callback every step.
+constexpr double autoScrollSteadyMilliseconds = 1000.0;
+constexpr double autoScrollStepMilliseconds = 125.0;
+// After a longer silence than this the drag has been away from the rows, or was another drag, and
+// the next scroll begins a new hold.
+constexpr double autoScrollGapMilliseconds = 250.0;
 constexpr int insertLineHeight = 2;
 
 // The range is tested before the cast because converting an out-of-range double to int is
@@ -36,6 +48,67 @@
         return true;
     }
     return false;
+}
+
+// The hold is kept in the properties of the viewport, not in a row: the scroll carries one row after
+// another under a still mouse, and each of them sees only a few of the drag callbacks. The times are
+// those of the high-resolution millisecond counter.
+const juce::Identifier edgeHoldStart { "dragEdgeHoldStart" };
+const juce::Identifier edgeHoldLastScroll { "dragEdgeHoldLastScroll" };
+const juce::Identifier edgeHoldUpperHalf { "dragEdgeHoldUpperHalf" };
+
+// Forgets the hold, so the next scroll starts gently. Null is allowed: a row may have no viewport.
+void end_edge_hold(juce::Viewport* viewport)
+{
+    if (viewport == nullptr)
+        return;
+    juce::NamedValueSet& properties = viewport->getProperties();
+    properties.remove(edgeHoldStart);
+    properties.remove(edgeHoldLastScroll);
+    properties.remove(edgeHoldUpperHalf);
+}
+
+// How long the drag has been scrolling in this half of the viewport; 0 when no hold is under way
+// there.
+double edge_hold_milliseconds(const juce::Viewport& viewport, bool upperHalf, double now)
+{
+    const juce::NamedValueSet& properties = viewport.getProperties();
+    if (!properties.contains(edgeHoldStart))
+        return 0.0;
+    // A quick move can jump from one edge to the other without a callback in between.
+    if (static_cast<bool>(properties[edgeHoldUpperHalf]) != upperHalf)
+        return 0.0;
+    if (now - static_cast<double>(properties[edgeHoldLastScroll]) > autoScrollGapMilliseconds)
+        return 0.0;
+    return now - static_cast<double>(properties[edgeHoldStart]);
+}
+
+// 8 for the first second, 16 after two seconds, 24 from three seconds on.
+int auto_scroll_speed(double heldMilliseconds)
+{
+    const double steps = (heldMilliseconds - autoScrollSteadyMilliseconds) / autoScrollStepMilliseconds;
+    if (steps <= 0.0)
+        return autoScrollStartSpeed;
+    return static_cast<int>(std::min<double>(autoScrollMaximumSpeed, autoScrollStartSpeed + steps));
+}
+
+// Scrolls the viewport when the position, relative to it, is within edgeThickness of an edge.
+// autoScroll moves by the depth inside that border, up to the speed given, so a drag further from
+// the edge stays slower however long it is held.
+void scroll_at_edges(juce::Viewport& viewport, juce::Point<int> position, int edgeThickness)
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    const bool upperHalf = position.y < viewport.getHeight() / 2;
+    const double held = edge_hold_milliseconds(viewport, upperHalf, now);
+    // Nothing scrolls away from the edges or at the end of the content; either ends the hold.
+    if (!viewport.autoScroll(position.x, position.y, edgeThickness, auto_scroll_speed(held))) {
+        end_edge_hold(&viewport);
+        return;
+    }
+    juce::NamedValueSet& properties = viewport.getProperties();
+    properties.set(edgeHoldStart, now - held);
+    properties.set(edgeHoldLastScroll, now);
+    properties.set(edgeHoldUpperHalf, upperHalf);
 }
 
 } // namespace
@@ -71,6 +144,8 @@
     // again.
     if (container == nullptr || container->isDragAndDropActive())
         return;
+    // The previous drag may have ended away from the rows, where none of them was told.
+    end_edge_hold(findParentComponentOfClass<juce::Viewport>());
     dragStarted(row.value(), event);
     beginDragAutoRepeat(dragAutoRepeatMilliseconds);
 }
@@ -121,7 +196,8 @@
         // The drag position is relative to this row, while autoScroll measures from the viewport's
         // edges.
         const juce::Point<int> inViewport = viewport->getLocalPoint(this, details.localPosition);
-        viewport->autoScroll(inViewport.x, inViewport.y, getHeight() / 2, autoScrollMaximumSpeed);
+        // The scroll may give this row other content, so it comes last.
+        scroll_at_edges(*viewport, inViewport, getHeight() / 2);
     }
 }
 
@@ -136,6 +212,7 @@
     // The index counts positions before the dragged rows are taken out: a drop on row 4 reports 5,
     // even when row 1 is among them.
     const int insertIndex = insertsBefore(details.localPosition) ? 0 : row.value() + 1;
+    end_edge_hold(findParentComponentOfClass<juce::Viewport>());
     // A listener may rebuild the list and with it this row.
     const juce::Component::SafePointer<DraggableListItem> self(this);
     rowsDropped(std::move(rows), insertIndex);
